The text-file block tests are harder to check than they should be. The reference line reader in ByteByByte tracks one fact in two places and mixes the rule for a single line with the walk over the file. Both tests also repeat the ReadLine call by hand, and the number of line ends and the length of the log line are typed in as 8 and 17. Please simplify this so that the line rule is easy to read on its own and those figures follow from the data. The generated text and every existing check must stay as they are.

The reference reader is what the first test trusts, so it has to be easy to verify by eye. At present ByteByByte does two jobs in nested loops. The outer loop walks the text and records lines until the end, while the inner one applies the line rule through three flags, cr, lf and textDone. A reader has to simulate those flags to see that the code matches the comment above it.

One of the flags carries no information. textDone is set in exactly the two branches that also set lf or cr, so it is true precisely when one of those is true. The branch that appends a character comes after the test of cr || lf, which has already broken out in that case. The condition !textDone is therefore always true when it is evaluated, and it only suggests a state that cannot occur.

The rule itself is short once it is stated in order. A line is a run of bytes that are neither CR nor LF, then at most one line-end byte, then at most one more that is the other kind. After the first line-end byte, the present loop accepts only its counterpart, and after both it accepts nothing. Comparing the second byte with the first says the same without any flags.

I therefore split out LineAt, which answers a single line from a given position, and leave ByteByByte as the loop that collects lines until one has a non-zero status. The capacity and the end of the readable bytes combine into one bound, stop, the smaller of end and pos plus capacity. That replaces the two-part loop condition, and the same bound then guards both the text and the line-end bytes.

Take the bytes "ab\r\n\ncd" with capacity 65535 and no limit. The present code gives "ab" with 4 bytes consumed and position 4, then an empty line with 1 byte consumed and position 5, then "cd" with 2 bytes consumed and position 7, and finally kFsEndOfFile at 7. LineAt gives the same four entries: after "ab" it takes the CR and the differing LF, while the LF at position 4 is followed by 'c', which is not a line end.

With capacity 3 the same text is split inside its line end. The present loop stops after "ab\r" because three bytes are taken. The next line starts at position 3 with an LF and stops at the second LF, having consumed 1 byte. In the new form stop is 3 for the first line, so the second line-end check is skipped. For the next line the byte at 4 equals the first one, so it is left alone. The remaining entries end at 5 and 7, followed by the end-of-file entry.

I considered using find_first_of to locate the end of the text. It would search to the next line end regardless of the capacity, and with capacity 1 it would repeat that search from every position of a long line. A loop bounded by stop avoids this and also keeps the reader a plain byte-by-byte one, which is what its name promises. It should not borrow cleverness from the code it checks.

On the reading side, both tests set up an in-out length, call ReadLine and pick the answer apart. ReadLine takes the capacity in *length and needs one more byte for the NUL, so the buffer size and the length are two figures that must agree. NextLine derives the capacity from the buffer size and returns a Line, the same record that the reference reader produces. The first test can then compare like with like, still with its four separate assertions, so a failure names the differing field and the line number.

NextLine takes the caller's buffer instead of allocating its own. That keeps one buffer reused across all the reads of a case, as happens now, and it avoids filling a buffer of 65536 bytes for each line at the largest capacity. In the second test the buffer becomes a std::string of 1025 bytes, which gives the same capacity of 1024. That test now also calls Sense after each line. The first test already does that after each read, and Sense should only report the position, so the block count it measures should be unaffected.

The two typed-in counts go the same way. The expression random() % 8 repeats the number of entries in kEnds, and std::size(kEnds) yields that same 8. The order of the random calls does not change either, so the generated text is identical for a given seed. The log line "a line of a log\r\n" has 15 characters of text and 2 of line end, which is the 17 in the count check. Giving the line a name lets the check divide by its size, so editing the text can no longer leave a stale divisor behind.

The file calls std::min and std::max, and std::size joins them, so I include algorithm and iterator directly instead of relying on another header to bring them in. Nothing outside these tests is affected, because the helpers live beside the existing ones and none of the program's own interfaces changes.

No new test case is needed, since this only reshapes how the existing expectations are written. What has to hold is that the status, the bytes consumed, the text and the position are still compared for every line, including the final end-of-file entry. The second test must likewise still bound the cached blocks at 2, count all lines, and check that the two later ReadAt calls succeed. I keep all of those assertions, and the fatal ones stay in the test bodies so that a failure still ends the test at once.

@@ -3,6 +3,8 @@
 // block go once it has been read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,38 +27,30 @@
 // The line rules read one byte at a time: text up to the first CR or LF, then at most one CR and
 // one LF in either order; the line ends at the first byte that is neither, or at a second CR or
 // LF, or when the capacity is full, or at the end of the file (or of the read limit).
+Line LineAt(const std::string& bytes, size_t pos, size_t end, int32_t capacity) {
+    if (pos >= end) return {"", 0, kFsEndOfFile, static_cast<int64_t>(pos)};
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const size_t stop = std::min(end, pos + static_cast<size_t>(capacity));
+    size_t i = pos;
+    while (i < stop && !isLineEnd(bytes[i])) ++i;
+    const std::string text = bytes.substr(pos, i - pos);
+    if (i < stop) {
+        const char first = bytes[i++];
+        if (i < stop && isLineEnd(bytes[i]) && bytes[i] != first) ++i;
+    }
+    return {text, static_cast<int32_t>(i - pos), 0, static_cast<int64_t>(i)};
+}
+
+// The lines of the text up to `limit` (all of it when negative), then the end-of-file answer.
 std::vector<Line> ByteByByte(const std::string& bytes, int32_t capacity, int64_t limit) {
     std::vector<Line> lines;
     size_t pos = 0;
     const size_t end = limit < 0 ? bytes.size() : std::min<size_t>(bytes.size(), static_cast<size_t>(limit));
-    for (;;) {
-        if (pos >= end) {
-            lines.push_back({"", 0, kFsEndOfFile, static_cast<int64_t>(pos)});
-            return lines;
-        }
-        std::string text;
-        bool cr = false, lf = false, textDone = false;
-        size_t i = pos;
-        while (i < end && static_cast<int32_t>(i - pos) < capacity) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                if (lf) break;
-                lf = true;
-                textDone = true;
-            } else if (c == '\r') {
-                if (cr) break;
-                cr = true;
-                textDone = true;
-            } else if (cr || lf) {
-                break;
-            } else if (!textDone) {
-                text += c;
-            }
-            ++i;
-        }
-        lines.push_back({text, static_cast<int32_t>(i - pos), 0, static_cast<int64_t>(i)});
-        pos = i;
-    }
+    do {
+        lines.push_back(LineAt(bytes, pos, end, capacity));
+        pos += static_cast<size_t>(lines.back().consumed);
+    } while (lines.back().status == 0);
+    return lines;
 }
 
 std::string MixedText(size_t size, unsigned seed) {
@@ -65,9 +59,16 @@
     std::string s;
     while (s.size() < size) {
         s.append(random() % 300, static_cast<char>('a' + random() % 26));
-        s += kEnds[random() % 8];
+        s += kEnds[random() % std::size(kEnds)];
     }
     return s;
+}
+
+// What ReadLine answers for the next line; `buffer` holds the capacity plus one byte for the NUL.
+Line NextLine(CTextFile* file, std::string* buffer) {
+    int32_t length = static_cast<int32_t>(buffer->size()) - 1;
+    const StatusCode status = file->ReadLine(buffer->data(), &length);
+    return {buffer->c_str(), length, status, file->Sense()};
 }
 
 TEST(TextFileBlocks, LinesAcrossCacheBlocksReadAsByteByByte) {
@@ -92,12 +93,11 @@
         }
         std::string buffer(static_cast<size_t>(c.capacity) + 1, 'x');
         for (size_t n = 0; n < expected.size(); ++n) {
-            int32_t length = c.capacity;
-            const StatusCode status = f->ReadLine(buffer.data(), &length);
-            ASSERT_EQ(status, expected[n].status) << "line " << n;
-            ASSERT_EQ(length, expected[n].consumed) << "line " << n;
-            ASSERT_EQ(std::string(buffer.c_str()), expected[n].text) << "line " << n;
-            ASSERT_EQ(f->Sense(), expected[n].positionAfter) << "line " << n;
+            const Line got = NextLine(f.get(), &buffer);
+            ASSERT_EQ(got.status, expected[n].status) << "line " << n;
+            ASSERT_EQ(got.consumed, expected[n].consumed) << "line " << n;
+            ASSERT_EQ(got.text, expected[n].text) << "line " << n;
+            ASSERT_EQ(got.positionAfter, expected[n].positionAfter) << "line " << n;
         }
     }
 }
@@ -106,25 +106,24 @@
     qntest::TempDir dir;
     const std::string path = dir.file("long.txt");
     std::string bytes;
-    while (bytes.size() < 20 * static_cast<size_t>(kCacheBlockSize)) bytes += "a line of a log\r\n";
+    const std::string line = "a line of a log\r\n";
+    while (bytes.size() < 20 * static_cast<size_t>(kCacheBlockSize)) bytes += line;
     qntest::WriteFileBytes(path, bytes);
     TextPtr f = TextAt(path);
     ASSERT_EQ(0, f->Open(fsRead, 0));
-    char buffer[1025];
+    std::string buffer(1025, 'x');
     uint64_t most = 0, lines = 0;
-    for (;;) {
-        int32_t length = 1024;
-        if (f->ReadLine(buffer, &length) != 0) break;
+    while (NextLine(f.get(), &buffer).status == 0) {
         ++lines;
         most = std::max(most, CachedBlockCount(f.get()));
     }
-    EXPECT_EQ(lines, bytes.size() / 17);
+    EXPECT_EQ(lines, bytes.size() / line.size());
     EXPECT_LE(most, 2u);
     // Reads of other kinds keep their blocks as before.
     int64_t count = 10;
-    ASSERT_EQ(0, f->ReadAt(buffer, &count, 0, 0));
+    ASSERT_EQ(0, f->ReadAt(buffer.data(), &count, 0, 0));
     count = 10;
-    ASSERT_EQ(0, f->ReadAt(buffer, &count, 5 * kCacheBlockSize, 0));
+    ASSERT_EQ(0, f->ReadAt(buffer.data(), &count, 5 * kCacheBlockSize, 0));
     EXPECT_GE(CachedBlockCount(f.get()), 2u);
 }
 
